The diagnostic component's tests check `Pending` only for having reached zero. They never check what it reports while a request is still unanswered, so a wrong count in that period would pass. They also do not pin the order in which the four reads go out, or what happens when a sign-in is answered after its object has been switched off. Please let these tests keep the component's requests back and let them through one at a time, and cover those situations for the sign-in and for the reads.

The fixture gives the component the recording transport directly, through `call->SetTransport(transport)`. That transport passes each request on as soon as it gets it, so the test has no say in when an answer becomes possible. All a test can do is tick until something is finished. The refusal case shows the pattern: it ticks until `call->Pending() == 0`, and only then checks that `called` is false and that one console line contains "InvalidParams".

That is a sound way to wait, but it says little about `Pending` itself. The header promises the number of sign-in and read routines still under way. A version that counted the four reads as one unit would still go from above zero to zero, and a test that waits for zero would accept it. The values in between are the real content of that promise, and they need a moment at which the test knows exactly how many requests are unanswered.

I get that moment with a small transport in this test file, `HeldTransport`. Its `Send` stores the request together with its reply callback and does nothing else. `Waiting` returns the operations still held, oldest first, and `ReleaseNext` hands the oldest one to the wrapped transport. Because the wrapped transport is the fixture's recording one, a released request still reaches the same backend stand-in and gets a real answer. The new tests therefore never have to build a reply by hand.

I considered holding replies instead of requests. The component's header says replies may come on a transport thread, so a store of replies would need a lock, and the test would have to wait for a reply to land before it could release it. Requests, on the other hand, are sent from the component's routines, which run on the frame loop, the same thread the test runs on. A plain `std::deque` is enough for them. Only the count of delivered answers may be touched from another thread, so `answered` is a `std::atomic<int>`.

The scripted transport that the online fixture header declares does not fit either. It answers sign-ins with a session, and scripts the result of server functions, while the component reads inventory and user data through their own operations. It also gives a test no control over timing. Extending it would mean changing a support file that other suites use, for a need that so far belongs to this component.

Holding has to be optional, because the existing cases rely on requests going straight through. `SetUp` therefore keeps installing `transport`, and a test that wants control calls `HoldRequests()`, which wraps `transport` and gives the wrapper to the component. This also lets one test sign in normally first and start holding just before the reads. `SetUp` now keeps the "Debug" object in `debug` as well, since the deactivation case has to switch that object off.

The first new case covers the sign-in. The test holds requests, starts `Login` and ticks three frames. One request is then waiting, `Pending()` is 1 and the callback has not run. After the release the ticket arrives and `Pending()` falls to 0. With the direct transport the same start simply runs through to the ticket, and the value 1 is something a test could at best catch by luck, depending on how quickly the answer comes.

The second case covers the reads. After a normal sign-in the test starts holding and calls `OnLoginSucceeded(*ticket)`. Three frames later `Waiting()` must be inventory, user data, inventory, user data, which is the order the component's header states, and `Pending()` must be 4. No console line may contain "ItemId" yet, because no inventory has been answered. Releasing one request at a time must then give 3, 2, 1 and 0. A component that counted the four reads as one would report 1 where the test expects 4, and would fail there.

The order check needs the holding transport too. The recording transport offers its requests filtered by operation, so it can say that there were two inventory reads and two user data reads, but not how they alternated. `Waiting()` returns the operations in the sequence in which they were sent, so comparing it with a vector of the four expected names settles the question directly.

The third case covers an answer that comes too late. The test holds the sign-in, calls `debug->SetActive(false)` and only then releases the request. The engine's headers say that deactivation ends the routines of the object's components, so the callback must stay uncalled although the backend accepts the sign-in. To be sure that the callback is not merely late, the test waits until `answered` is 1 and ticks three more frames before checking `called`. I leave `Pending` out of this case, because the header does not say when the count drops for a routine that was ended from outside.

Some details of the helper deserve care. `ReleaseNext` takes the entry out of the queue before forwarding it, so a reply delivered inside the inner `Send` already finds the queue in its final state. It must not be called on an empty queue, so each test first asserts how many requests are waiting. The reply callback captures the transport by pointer, which is safe because the fixture holds the transport in `held`, and each passing test waits for what it releases.

What rests on inference is that all four reads are sent without waiting for one another. The header says that `OnLoginSucceeded` starts them, and a started routine takes its first step before `StartRoutine` returns, so this is very probably so. If it ever changed, the second case would fail, and that is useful, since the meaning of `Pending` would have changed with it. The file's opening comment also gains a sentence on holding requests, because a reader should learn there that ticking alone does not bring an answer in these cases.

@@ -4,11 +4,21 @@
  * the global settings, adds the component to a scene object and gives it the fixture's transport,
  * so that each request can be inspected. Login hands a session ticket to a callback,
  * OnLoginSucceeded takes that ticket and starts the reads, and Pending falls to zero once they are
- * done. Nothing advances unless the test ticks.
+ * done. Nothing advances unless the test ticks. A test that calls HoldRequests also decides when
+ * each request reaches the backend, and so sees the component while its routines still wait.
  */
 #include "online/diagnostics/CustomApiCall.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Settings.h"
 #include "engine/scene/SceneManager.h"
@@ -35,13 +45,50 @@
   EXPECT_EQ(hidden["code"], 200);
 }
 
+// Keeps every request back until the test releases it; only then does the inner transport get it.
+class HeldTransport : public backend::ITransport {
+ public:
+  explicit HeldTransport(std::shared_ptr<backend::ITransport> inner) : inner_(std::move(inner)) {}
+  void Send(backend::BackendRequest request,
+            std::function<void(backend::BackendReply)> onReply) override {
+    held_.push_back({std::move(request), std::move(onReply)});
+  }
+  // The operations still held back, oldest first.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> operations;
+    for (const auto& h : held_) operations.push_back(h.request.operation);
+    return operations;
+  }
+  // Passes the oldest held request on; there must be one.
+  void ReleaseNext() {
+    Held next = std::move(held_.front());
+    held_.pop_front();
+    inner_->Send(std::move(next.request),
+                 [this, onReply = std::move(next.onReply)](backend::BackendReply reply) {
+                   onReply(std::move(reply));
+                   ++answered;
+                 });
+  }
+  // Replies handed to the component; they may come on a transport thread.
+  std::atomic<int> answered{0};
+
+ private:
+  struct Held {
+    backend::BackendRequest request;
+    std::function<void(backend::BackendReply)> onReply;
+  };
+  std::shared_ptr<backend::ITransport> inner_;
+  std::deque<Held> held_;
+};
+
 class CustomApiCallTest : public OnlineFixture {
  protected:
   void SetUp() override {
     OnlineFixture::SetUp();
     engine::Settings::Get().Set(CustomApiCall::kCustomIdSetting, "1a2b-3c4d-5e6f-7a8b");
     engine::Settings::Get().Set(PlayfabManager::kTitleIdSetting, "tickle");
-    call = &engine::CreateGameObject("Debug").AddComponent<CustomApiCall>();
+    debug = &engine::CreateGameObject("Debug");
+    call = &debug->AddComponent<CustomApiCall>();
     call->SetTransport(transport);
   }
   // The settings are global, so both overrides must go, or later tests would start with this id
@@ -58,7 +105,14 @@
       if (line.message.find(fragment) != std::string::npos) ++n;
     return n;
   }
+  // From now on the component's requests wait in `held` until the test releases them.
+  void HoldRequests() {
+    held = std::make_shared<HeldTransport>(transport);
+    call->SetTransport(held);
+  }
+  engine::GameObject* debug = nullptr;
   CustomApiCall* call = nullptr;
+  std::shared_ptr<HeldTransport> held;
 };
 
 TEST_F(CustomApiCallTest, SignsInThenReadsInventoryAndUserDataTwiceWithTheTicket) {
@@ -119,5 +173,49 @@
   EXPECT_EQ(Console("InvalidParams"), 1);
 }
 
+TEST_F(CustomApiCallTest, ASignInIsPendingUntilItsAnswerArrives) {
+  HoldRequests();
+  std::optional<std::string> ticket;
+  call->StartRoutine(call->Login([&](std::string t) { ticket = std::move(t); }));
+  TickFrames(3);
+  ASSERT_EQ(held->Waiting().size(), 1u);
+  EXPECT_EQ(call->Pending(), 1);
+  EXPECT_FALSE(ticket.has_value());
+  held->ReleaseNext();
+  ASSERT_TRUE(TickUntil([&] { return ticket.has_value(); }));
+  EXPECT_TRUE(TickUntil([&] { return call->Pending() == 0; }));
+}
+
+TEST_F(CustomApiCallTest, TheReadsGoOutInOrderAndEachAnswerEndsOne) {
+  std::optional<std::string> ticket;
+  call->StartRoutine(call->Login([&](std::string t) { ticket = std::move(t); }));
+  ASSERT_TRUE(TickUntil([&] { return ticket.has_value() && call->Pending() == 0; }));
+  HoldRequests();
+  call->OnLoginSucceeded(*ticket);
+  TickFrames(3);
+  const std::string inventory(backend::op::kGetUserInventory);
+  const std::string userData(backend::op::kGetUserData);
+  ASSERT_EQ(held->Waiting(), (std::vector<std::string>{inventory, userData, inventory, userData}));
+  EXPECT_EQ(call->Pending(), 4);
+  EXPECT_EQ(Console("\"ItemId\""), 0) << "nothing is answered yet";
+  for (int left = 3; left >= 0; --left) {
+    held->ReleaseNext();
+    ASSERT_TRUE(TickUntil([&] { return call->Pending() == left; })) << left;
+  }
+}
+
+TEST_F(CustomApiCallTest, ASignInAnsweredAfterDeactivationLeavesTheCallbackUncalled) {
+  HoldRequests();
+  bool called = false;
+  call->StartRoutine(call->Login([&](std::string) { called = true; }));
+  TickFrames(3);
+  ASSERT_EQ(held->Waiting().size(), 1u);
+  debug->SetActive(false);  // ends the routine that waits for the answer
+  held->ReleaseNext();
+  ASSERT_TRUE(TickUntil([&] { return held->answered == 1; }));
+  TickFrames(3);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace tickle::testing
